When the back end ends a session, deleting its token can wait on a slow keychain. If the customer taps "Logg ut" during that wait, the ended session and the sign-out each post "logoutevent", so one session is cleaned up and reported as logged out twice. A sign-out that begins during the wait should be the one that ends the session, whether it is still running or already finished when the deletion returns. Likewise, when a token deletion is handled with no sign-out under way, it must not end a sign-out that the customer begins meanwhile.

onTokenInvalidated asks SignOut::underWay() once, before it begins its change and calls TokenStore::deleteToken. The comment there states the rule: a sign-out under way ends the session itself, and its "logoutevent" is the only one. The single check upholds that rule only for a sign-out that began earlier. For a session the back end ended, deleteToken returns only after the keychain has answered, so a locked or slow keyring can hold it for a long time. The customer has not been told of any logout yet, so tapping "Logg ut" during that wait is natural, and SignOut::begin() accepts it.

Take a session the back end ends with no sign-out running. The present code gets false from underWay(), begins its change and waits in deleteToken. The customer taps "Logg ut" and the sign-out begins. When deleteToken returns true, the only remaining check asks whether a later sign-in has stored a token. None has, so the code posts "logoutevent" and starts removing the owed device registration. The sign-out later reaches onTokenDeleted and posts "logoutevent" again. That makes two events for one session, and the user manager's handler for the event clears the customer's stores and reports the logout to tracking, so both happen twice.

Asking underWay() again after the deletion is the obvious repair, but it covers only half of the problem. The customer's own sign-out does not wait for the keychain, so it can begin and end entirely while the invalidation is still waiting. In that case underWay() is false again although "logoutevent" has already been posted. I therefore also need to know whether any sign-out has begun since the invalidation started. A small atomic counter, increased in unregisterDevice as soon as SignOut::begin() succeeds, answers that without a lock and without touching SignOut itself.

Both questions are needed, because begin() and the increment are two separate steps. Between them underWay() is already true while the counter still has its old value. Once the sign-out has ended, the counter has moved. Testing for either condition leaves no moment at which a begun sign-out goes unnoticed. With the counter at 0 when the invalidation starts, a tap raises it to 1. If the sign-out is still running, underWay() is true; if it has finished, 1 differs from 0. Either way the invalidation returns, and only the sign-out's "logoutevent" is heard.

I put the new check directly before the post, after the sign-in check, so that it sees the latest state. Returning there also skips removeOwedDeviceRegistration(), which matches what the early return at the top already does. The sign-out sends its own removal of the session's device, and one that the back end leaves undecided is retried. I considered holding a mutex across the whole invalidation instead, but then "Logg ut" would block on the keychain, which the sign-out is designed never to do.

onTokenDeleted has the mirror image of this problem. It reads SignOut::current() at its start and handles the case where there is none by taking the web session's cookies itself. After the post, however, it calls SignOut::end() unconditionally. If a sign-out begins while "logoutevent" is being delivered, that call ends a sign-out which has only just started, and releases the sign-ins waiting for it too early. Calling end() only when signOut held a value at the start keeps each end with its own sign-out. The later one is ended by its own token deletion.

An invalidation that no sign-out overlaps behaves as before: the counter is equal at both reads, underWay() is false, and the event and the owed removal follow. A sign-out that finished before the invalidation began does not matter either, because its increment is already part of the value noted.

Tests should hold the keychain during an invalidation, call unregisterDevice(), and count "logoutevent": exactly one, both when the sign-out outlasts the deletion and when it finishes first. Another should call onTokenDeleted() with no sign-out under way, begin one from a "logoutevent" observer, and expect SignOut::underWay() to be true afterwards.

@@ -16,11 +16,24 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <memory>
 
 namespace svk {
 
 namespace {
+// The customer's sign-outs begun in this process: a session's end that waited for the keychain
+// tells by it that one has begun meanwhile, even one that has ended since.
+std::atomic<quint64> signOutsBegun{0};
+
+// Whether a sign-out has begun since `before` was read from signOutsBegun, with none under way
+// then. Both are asked: a sign-out is under way an instant before it is counted, and stays counted
+// once it has ended.
+bool signOutBegunSince(quint64 before)
+{
+    return SignOut::underWay() || signOutsBegun.load() != before;
+}
+
 QMutex alertMutex;
 UserManager::Alert &alertPresenter()
 {
@@ -106,6 +119,8 @@
     // link) begins nothing; it ends the session once, as it began.
     if (!SignOut::begin())
         return;
+    // Counted before anything else of it: a session's end under way leaves the rest to it.
+    ++signOutsBegun;
     // Noted before the first request: an app that ends before the sign-out has reached the keychain
     // and the back end (its window closed while the keychain waits, a kill) leaves the next start
     // to finish it, signed out, and to remove the registration of the device the session's
@@ -130,6 +145,7 @@
     // state (the deck's) ends only that state: once a sign-in has begun since, nothing of it is
     // carried out, and the notes and the deletion are one step that the sign-in's writes never come
     // between. A sign-out under way ends the session itself, once: its "logoutevent" is the one.
+    const quint64 signOutsBefore = signOutsBegun.load();
     if (SignOut::underWay())
         return;
     const quint64 ending = change ? *change : SignInGeneration::beginChange();
@@ -137,6 +153,12 @@
         return;
     // A sign-in that has stored its token since: the clean-up would take its customer.
     if (!SignInGeneration::isLatest(ending) && TokenStore::knownTokenState() == TokenStore::State::Present)
+        return;
+    // The deletion waits for the keychain's answer, and a slow or locked keyring leaves the customer
+    // time for "Logg ut". A sign-out begun meanwhile ends the session as one begun before does,
+    // whether it is still under way or has ended by now: the "logoutevent" and the removal of the
+    // device's registration are its own.
+    if (signOutBegunSince(signOutsBefore))
         return;
     platform::NotificationCenter::defaultCenter().post(name(Notification::LOGOUT_EVENT));
     TokenController::create()->removeOwedDeviceRegistration();
@@ -190,7 +212,10 @@
         first->posted = true;
         judge = std::move(first->judge);
     }
-    SignOut::end();
+    // Only the sign-out this deletion belongs to: one begun since (none was under way above) has its
+    // own deletion still to come, and ends with that.
+    if (signOut)
+        SignOut::end();
     if (judge)
         judge();
 }
